Five of the six tests on sharing one library open the same two editors by hand, under three different pairs of names, and the tests repeat how a block is sent and how the remote value is picked out of an answer. This hides what each test is about. Please have that setup and those steps stated once, with one pair of names for the two editors. The test with a second process must still have no editor open when it forks; its suite name may change for that, the other five keep theirs. Every check stays as strict as now.

The tests here all ask one question: does an editor see, at its next message, what another one has changed in the same library? Five of the six answer it inside a single process, and each of those five starts by constructing two `EmbeddedEditor` objects on `file`. The pairs are called `mine` and `other`, `one` and `two`, and three times `editor` and `other`. Nothing in the tests depends on these differences, yet a reader has to work out the roles again each time.

The second repetition is the expression `send(editor, blockDump(...))`, which the last three tests use for every header, block and footer. The third is `answerOf(...)[kData]`, which reads back the value that `set` has written. The offset `kData` is declared far below `set`, although the comment inside `set` already refers to it. So the writing half of that pair sits in the fixture, while every reader has to know the layout of a dump.

The obvious remedy for the first repetition is to make the two editors members of the fixture. I cannot simply add them to `Together` as it stands, because the sixth test uses the same fixture and creates an `OtherProcess`, which forks. With editors as members, the parent would already hold open library connections at the fork, and the child would inherit them. The library is an SQLite file, and SQLite connections must not be carried across a fork.

I therefore split the fixture in two. The base class holds the directory, the path and the helpers, and opens nothing. `Together` derives from it and adds `editor` and `other`. The process test uses the base, so it still creates its child first and constructs its own `EmbeddedEditor` afterwards, exactly in the order it has today.

There is a choice about which of the two classes keeps the name `Together`. If the base kept it, five tests would get a new suite name; if the derived class keeps it, only one test does. I take the second way and call the base `TogetherOnOneLibrary`. A filter such as `Together*` still matches all six tests, while `Together.*` no longer picks up the process test. That is the one visible effect, and it deserves to be said openly.

An alternative would be to keep one fixture and hold the editors in `std::optional`, opened by a helper that each test calls. That would leave a line of setup in every test and put a dereference at each use. Another would be a function returning a pair of editors, but the tests would still need to unpack it. The derived fixture costs a few lines once and removes the setup from the test bodies entirely.

Order of construction matters, so I check it. Base class members are initialised before those of the derived class, so `directory` and `file` exist when `editor{file}` and then `other{file}` are constructed. On the way out, `other` goes first, then `editor`, and the directory after both. That is the same sequence as with locals, which are destroyed in reverse order before the fixture itself is.

The constructor of `EmbeddedEditor` can throw when the library cannot be opened. Today that happens in the test body; with members it happens while the fixture is being constructed. GoogleTest by default reports an exception in either place as a failure of the test concerned, so an unopenable library still cannot pass unnoticed.

For the blocks I add `sendBlock`, which takes the editor, the address and a fill value that defaults to 0, just as `blockDump` does. It returns the whole `Record`, not only the outcome, because one test reads `report.refusal` while others read `outcome`. I do not fold the assertion into the helper: an `ASSERT_EQ` inside a function only leaves that function, so a test would carry on after a header that was not accepted. Keeping the macros in the tests preserves both the early stop and the line number in a failure message.

For the value I add `seenBy`, placed next to `set` and `answerOf`, and move `kData` into it, since nobody else needs the offset any more. `answerOf` stays as it is, because one test compares the complete answers of both editors, which is stricter than comparing a single byte. That comparison must survive.

Take the value 3 in `eachSeesWhatTheOtherChangedAtItsNextMessage`. It is odd, so at present `two` receives a dump with the data 3, 3, 0, 0, 0, both answers are compared, and `answerOf(one)[kData]` reads the byte at index 10, which is 3. With the new lines `other` receives the same dump, the same two answers are compared, and `seenBy(editor)` reads the same byte at index 10, again 3. For the value 4 the writer is `one` today and `editor` afterwards, which is the editor opened first in both cases.

The process test gives a second example. In its first round the parent passes 1 to the child, which reads 0 through `answerOf(*editor)[kData]`, sets 1 and returns 0. The parent then reads 1 and sets 2. With `seenBy(*editor)` in the child and `seenBy(editor)` in the parent these values are the same: 0 comes back, 1 is read, 2 is set. The helper is static, so the inner lambda can call it without capturing `this`, as it already does with `answerOf` and `set`.

A few comments have to follow. The introduction names `Together` as the holder of the path and the helpers, which becomes the base's role, so it has to describe both fixtures. The comment in `set` should point to `seenBy`. The remarks in the first two tests name `mine`, `one` and `two`, and must use `editor` and `other` instead. I also want the derived fixture to say why a forking test must not use it, because otherwise somebody may merge the two classes again.

No new test is needed, since the existing checks already pin down the behaviour, and this work should leave each of them intact. What I look for in review is that every expected value, outcome and refusal is unchanged, that the loops cover the same values, and that the process test has no inherited editor. The independent `EmbeddedEditor(file)` in the last test stays too: it reads the library afresh, and replacing it with one of the two members would weaken the check.

@@ -16,32 +16,42 @@
 namespace {
 
 // Tests that two editors opened on the same library file, whether in one process or in a forked
-// one, each see the other's changes when they next handle a message. The fixture Together holds a
-// temporary library path and helpers that send a message through handle on the main port, write
-// the remote system block, read back the answer to a request for that block, and change live
-// system or multi settings through tools. OtherProcess forks a child that builds its own work
-// function and then answers each byte that arrives on one pipe with a byte on another. This lets
-// the parent step the two processes in lockstep. The tests cover device-number changes, the
-// receive switch, an open unit that spans the other's edits, and a part that switches to drums
-// mid-unit.
+// one, each see the other's changes when they next handle a message. The fixture
+// TogetherOnOneLibrary holds a temporary library path and helpers that send a message or a block
+// through handle on the main port, write the remote system block, read back the answer to a
+// request for that block or only its value, and change live system or multi settings through
+// tools. Together adds two editors that are open on that library in this process. OtherProcess
+// forks a child that builds its own work function and then answers each byte that arrives on one
+// pipe with a byte on another. This lets the parent step the two processes in lockstep. The tests
+// cover device-number changes, the receive switch, an open unit that spans the other's edits, and
+// a part that switches to drums mid-unit.
 constexpr BulkAddress kSystemRemote{0x00, 0x06, 0x00};
 constexpr BulkAddress kPartHeader{0x0E, 0x30, 0x00};
 constexpr BulkAddress kPartFooter{0x0F, 0x30, 0x00};
 
-class Together : public testing::Test {
+// Opens no editor itself, so a test that forks can use it.
+class TogetherOnOneLibrary : public testing::Test {
  protected:
   // Every message is handled on the main port with message number 1. The tests use only the
   // returned Record.
   static Record send(EmbeddedEditor& editor, const Bytes& message) {
     return editor.handle(message, BDA::DevicePort_Main, 1);
   }
+  // Sends a dump of that block with as many data bytes as it has, all of them value.
+  static Record sendBlock(EmbeddedEditor& editor, BulkAddress block, std::uint8_t value = 0) {
+    return send(editor, blockDump(block, value));
+  }
   static Record set(EmbeddedEditor& editor, std::uint8_t value) {
-    // Both of the first two data bytes carry value, so answerOf(editor)[kData] reads the value
-    // back.
+    // Both of the first two data bytes carry value, so seenBy reads the value back.
     return send(editor, dump(kSystemRemote, {value, value, 0, 0, 0}));
   }
   // What a request is answered with.
   static Bytes answerOf(EmbeddedEditor& editor) { return send(editor, request(kSystemRemote)).sent.at(0).bytes; }
+  // The value that was set last, as this editor sees it: the first data byte of its answer.
+  static std::uint8_t seenBy(EmbeddedEditor& editor) {
+    constexpr std::size_t kData = 10;  // of a dump
+    return answerOf(editor)[kData];
+  }
   // Takes a copy of the live system, changes one utility parameter and replaces the whole system.
   // ASSERT_TRUE returns only from this helper, not from the test.
   static void setUtility(EmbeddedEditor& editor, std::uint16_t parameter, std::uint8_t value) {
@@ -62,6 +72,14 @@
   // This is built from directory, so it relies on directory being declared, and therefore
   // initialised, before it.
   const std::filesystem::path file = directory / "library.db";
+};
+
+// Two editors of one process on that library, open before the test begins. Not for a test that
+// forks: the child would inherit their open connections to the library.
+class Together : public TogetherOnOneLibrary {
+ protected:
+  EmbeddedEditor editor{file};
+  EmbeddedEditor other{file};
 };
 
 // A program of its own: takes values from the other one and answers with what it then sees.
@@ -137,44 +155,37 @@
   int from_ = -1;
 };
 
-// answerOf(...)[kData] is where the tests read the first data byte of the remote dump back.
-constexpr std::size_t kData = 10;  // of a dump
-
 }  // namespace
 
-// mine takes dumps for any device. Its dump names device 2 and still completes. The answer to a
+// editor takes dumps for any device. Its dump names device 2 and still completes. The answer to a
 // request then carries whichever number, 5 and then 7, other has just stored.
 TEST_F(Together, aMessageForAnyDeviceIsTakenUnderTheNumberThatTheOtherHasSet) {
-  EmbeddedEditor mine(file);
-  EmbeddedEditor other(file);
-  mine.takeAnyDevice();
+  editor.takeAnyDevice();
   for (const std::uint8_t number : Bytes{5, 7}) {
     setUtility(other, SystemModel::kDeviceNumber, number);
-    EXPECT_EQ(send(mine, dump(kSystemRemote, {number, 0, 0, 0, 0}, 2)).outcome, Outcome::completed);
-    const Record answered = send(mine, request(kSystemRemote, 3));
+    EXPECT_EQ(send(editor, dump(kSystemRemote, {number, 0, 0, 0, 0}, 2)).outcome, Outcome::completed);
+    const Record answered = send(editor, request(kSystemRemote, 3));
     EXPECT_EQ(answered.sent.at(0).bytes, dump(kSystemRemote, {number, 0, 0, 0, 0}, number));
   }
 }
 
 TEST_F(Together, eachSeesWhatTheOtherChangedAtItsNextMessage) {
-  EmbeddedEditor one(file);
-  EmbeddedEditor two(file);
-  // Even values are written by one and odd values by two. After each write, both editors answer
-  // the same and show the latest value.
+  // Even values are written by editor and odd values by other. After each write, both editors
+  // answer the same and show the latest value.
   for (std::uint8_t value = 1; value < 20; ++value) {
-    set(value % 2 == 0 ? one : two, value);
-    EXPECT_EQ(answerOf(one), answerOf(two));
-    EXPECT_EQ(answerOf(one)[kData], value);
-  }
-}
-
-TEST_F(Together, twoProcessesSeeWhatTheOtherChangedAtTheNextMessage) {
+    set(value % 2 == 0 ? editor : other, value);
+    EXPECT_EQ(answerOf(editor), answerOf(other));
+    EXPECT_EQ(seenBy(editor), value);
+  }
+}
+
+TEST_F(TogetherOnOneLibrary, twoProcessesSeeWhatTheOtherChangedAtTheNextMessage) {
   // The other one answers with the value that it sees, and then changes it.
   const OtherProcess other([this]() -> OtherProcess::Work {
     // shared_ptr lets the copyable Work own the editor that the child opens after the fork.
     auto editor = std::make_shared<EmbeddedEditor>(file);
     return [editor](std::uint8_t value) {
-      const std::uint8_t seen = answerOf(*editor)[kData];
+      const std::uint8_t seen = seenBy(*editor);
       set(*editor, value);
       return seen;
     };
@@ -185,37 +196,33 @@
   // round the child sees 2. Each side therefore sees the other's last write.
   for (std::uint8_t value = 0; value < 100; value += 2) {
     EXPECT_EQ(other(std::uint8_t(value + 1)), value);
-    EXPECT_EQ(answerOf(editor)[kData], value + 1);
+    EXPECT_EQ(seenBy(editor), value + 1);
     EXPECT_EQ(set(editor, std::uint8_t(value + 2)).outcome, Outcome::completed);
   }
 }
 
 TEST_F(Together, inTheMidstOfAUnitTheOthersSettingsCountAtOnce) {
-  EmbeddedEditor editor(file);
-  EmbeddedEditor other(file);
   // While the unit is open, other sets device number 3, so the next block is refused for its
   // device number. Resetting it to 0 lets a new header in, and turning receive-bulk off refuses
   // the footer.
-  ASSERT_EQ(send(editor, blockDump({0x0E, 0x0A, 0x05})).outcome, Outcome::accepted);
+  ASSERT_EQ(sendBlock(editor, {0x0E, 0x0A, 0x05}).outcome, Outcome::accepted);
   setUtility(other, SystemModel::kDeviceNumber, 3);
-  EXPECT_EQ(send(editor, blockDump({0x41, 0x00, 0x00})).report.refusal, BDA::BulkDumpRefusal::wrongDeviceNumber);
+  EXPECT_EQ(sendBlock(editor, {0x41, 0x00, 0x00}).report.refusal, BDA::BulkDumpRefusal::wrongDeviceNumber);
   setUtility(other, SystemModel::kDeviceNumber, 0);
-  ASSERT_EQ(send(editor, blockDump({0x0E, 0x0A, 0x05})).outcome, Outcome::accepted);
+  ASSERT_EQ(sendBlock(editor, {0x0E, 0x0A, 0x05}).outcome, Outcome::accepted);
   setUtility(other, SystemModel::kReceiveBulk, 0);
-  EXPECT_EQ(send(editor, blockDump({0x0F, 0x0A, 0x05})).report.refusal, BDA::BulkDumpRefusal::receiveSwitchOff);
+  EXPECT_EQ(sendBlock(editor, {0x0F, 0x0A, 0x05}).report.refusal, BDA::BulkDumpRefusal::receiveSwitchOff);
 }
 
 TEST_F(Together, aHalfUnitGoesOnWhenTheOtherChangesSomethingElse) {
-  EmbeddedEditor editor(file);
-  EmbeddedEditor other(file);
   // Between the multi's blocks, other keeps rewriting the remote block with 1 or 2. The unit still
   // stores at its footer.
-  send(editor, blockDump({0x0E, 0x5F, 0x00}));
+  sendBlock(editor, {0x0E, 0x5F, 0x00});
   for (const BulkAddress block : blocksOf(BDA::List::multi)) {
-    ASSERT_EQ(send(editor, blockDump(block, 1)).outcome, Outcome::accepted);
+    ASSERT_EQ(sendBlock(editor, block, 1).outcome, Outcome::accepted);
     set(other, std::uint8_t(1 + block.lo % 2));
   }
-  EXPECT_EQ(send(editor, blockDump({0x0F, 0x5F, 0x00})).outcome, Outcome::stored);
+  EXPECT_EQ(sendBlock(editor, {0x0F, 0x5F, 0x00}).outcome, Outcome::stored);
   EXPECT_EQ(editor.tools().liveSystem(), other.tools().liveSystem());
   // A fresh editor sees other's system and editor's multi. other has handled no message since the
   // footer, so its multi is still the earlier one.
@@ -226,14 +233,12 @@
 }
 
 TEST_F(Together, aVoiceDoesNotGoIntoAPartThatPlaysDrumsMeanwhile) {
-  EmbeddedEditor editor(file);
-  EmbeddedEditor other(file);
   // After the header of the part's voice is accepted, other switches part 0 to a drum bank. The
   // footer is then refused, the library keeps other's part voice, and editor now sees it as a drum
   // voice.
-  ASSERT_EQ(send(editor, blockDump(kPartHeader)).outcome, Outcome::accepted);
+  ASSERT_EQ(sendBlock(editor, kPartHeader).outcome, Outcome::accepted);
   selectDrums(other);
-  const Record footer = send(editor, blockDump(kPartFooter));
+  const Record footer = sendBlock(editor, kPartFooter);
   EXPECT_EQ(footer.outcome, Outcome::refused);
   EXPECT_EQ(EmbeddedEditor(file).tools().live(EditBuffer::partVoice, 0), other.tools().live(EditBuffer::partVoice, 0));
   EXPECT_TRUE(editor.tools().live(EditBuffer::partVoice, 0).voice->isDrum());
